The "Connecting" loop in NetworkCheck is hard to follow: its step counter is reset by hand inside the body, and the online ending sits in the middle of an endless loop. Make the dot cycle and the exit readable at a glance, keeping texts and timing as they are.

NetworkCheck polls network().reachable() and, while offline, steps the label through one, two and three dots every kConnectStep. The counter is the awkward part. step runs up to 4, the body sets it back to 0, and the loop's increment then turns that into 1, so a reader has to combine two separate writes to see a cycle of four. The kDots table adds a nullptr at index 0 that must never be assigned to the label, and only the step > 0 test keeps it away. The loop has no condition either: the way out is a co_return inside the block that hides the indicator.

The values that matter are 0, 1, 2, 3 and then 0 again, which is a plain modulo of 4. I let the loop header carry both facts: it runs while the network is not reachable, and its counter advances modulo 4. The counter then is the number of dots, so I call it dots and build the text from it, which makes the table and its nullptr unnecessary. Keeping the table with a modulo index would also work, but the unused first entry would still need explaining. The ending moves below the loop, where it reads as what happens once the device is online.

Take six offline checks in a row. At present step is 0, 1, 2, 3, then 4 reset to 0, then 1, so the label gets nothing, "Connecting.", "Connecting..", "Connecting...", nothing, "Connecting.". With the new header dots is 0, 1, 2, 3, 0, 1 and the label gets the same writes. If the device is online at the first check, both forms skip the offline steps, wait two frames, hide the indicator and wait 0.7 s.

Zero dots must still write nothing, because that is what keeps the three dots up for a second step; the comment has to say so in the new terms. A missing label stays guarded by the same test. reachable() is still asked once before each step. A test should pin the label text over at least five offline steps, including the repeated three dots, and the hiding of the indicator after the device comes online.

@@ -67,21 +67,16 @@
     if (image) image->set_enabled(on);
     if (label) label->set_enabled(on);
   };
-  for (int step = 0;; ++step) {
-    if (network().reachable()) {
-      co_await wait_frames(2);
-      show(false);
-      co_await wait_real_seconds(kConnectStep);
-      co_return;
-    }
+  for (size_t dots = 0; !network().reachable(); dots = (dots + 1) % 4) {
     if (image && !image->enabled()) show(true);
-    static constexpr const char* kDots[] = {nullptr, "Connecting.", "Connecting..", "Connecting..."};
-    // Steps 1, 2 and 3 write one, two and three dots. Step 4 becomes 0, which writes nothing, and
-    // the loop's increment then gives 1, so a round takes 4 x 0.7 = 2.8 s.
-    if (step == 4) step = 0;  // the three dots stay one step more
-    else if (step > 0 && label) label->text = kDots[step];
+    // Zero dots write nothing, so the label keeps its three dots one step more and a round takes
+    // 4 x 0.7 = 2.8 s.
+    if (dots > 0 && label) label->text = "Connecting" + std::string(dots, '.');
     co_await wait_real_seconds(kConnectStep);
   }
+  co_await wait_frames(2);
+  show(false);
+  co_await wait_real_seconds(kConnectStep);
 }
 
 Routine AdsStart(Component& host) {
